The income notice disappears four seconds after it is drawn, and the notice of a party lost for lack of fuel after a second and a half when it is told to close itself. A player who is still reading has no way to keep either one on screen.

Let the player hold such a notice open by moving the mouse pointer onto it; once the pointer leaves, the notice should close shortly afterwards. A pointer that merely happened to be resting there must not delay the game. The OK button and the results the dialogs give stay as they are.

Both notices close on a timer that takes no account of the player. In the income notice the first paint calls `SetTimer` with `kPliceMs`, which is 4000, and the `WM_TIMER` case goes straight to `EndDialog(dialog, 1)`. In the fall notice `WM_INITDIALOG` sets a timer of `kFallMs`, which is 1500, when `autoClose` is non-zero, and its `WM_TIMER` case kills the timer and ends the dialog with 0.

The shorter delay is the more awkward one. In a second and a half the player has to notice the window, read the name of the party and see whether the cargo text is there too. The income notice gives more time but shows three values. Longer constants would help slow readers by slowing everybody else down, so I prefer a way for the player to ask for more time.

The pointer is the natural means of asking. Moving it onto the notice is easy and needs no new control in the dialog template. Everything it takes is already declared by the platform layer: `GetCursorPos` answers the position, `GetWindowRect` answers the dialog's rectangle in screen coordinates, and `SetTimer` sets the delay. I assume `GetCursorPos` answers in screen coordinates too, as it does on Windows.

The alternative is to react to a mouse message, such as a click on the dialog's background. A click that lands on a control goes to that control and not to the dialog procedure, so parts of the notice would probably not respond. Looking at the pointer when the timer fires covers the whole window, controls, frame and caption included, and it leaves the decision in the one place where the notice would otherwise close.

The simplest rule, "stay open while the pointer is over the window", has a serious flaw. Both dialogs are centred, and a pointer is often left near the middle of the screen. The notice would then open underneath it and wait for a player who never asked for that, which defeats a notice meant to close itself. So the pointer must also have moved since the close timer started.

For that I record the pointer position when the timer starts and compare it at the tick. A mouse can drift by a pixel when the desk is bumped, so I require a difference of at least 4 pixels along x or y. A move of 3 pixels on both axes does not count, and a move of 4 pixels on one axis does.

Take a fall notice with `autoClose` 1 whose window covers (300, 250) to (500, 350). The pointer is at (100, 100) when the timer starts, and the player moves it to (400, 300) within the first second. At present the tick at 1500 ms kills the timer and ends the dialog regardless. With the new rule the same tick finds the pointer inside the rectangle and 300 pixels away along x, so the notice stays and the timer is set again for 250 ms. If the pointer leaves at 5100 ms, the next tick finds it outside and the dialog ends with 0, at most about 250 ms later.

Now take the same window with the pointer at (400, 300) from the start and nobody touching the mouse. The tick at 1500 ms finds it inside the rectangle but unmoved, so the dialog ends at that tick exactly as it does now. The income notice behaves alike with its first tick at 4000 ms and its result of 1. A pointer outside the window changes nothing in either dialog, however far it has travelled.

Once a notice is held, only the rectangle should matter. If the movement test ran at every later tick, a player whose pointer wandered back to within 4 pixels of where it started would see the notice vanish while still pointing at it. A `held` flag in the dialog's state avoids that: it turns true at the first tick that keeps the notice, and from then on the notice closes when the pointer is off it. The player can also press OK at any time, because the `WM_COMMAND` handling is not involved.

The shorter interval goes under the same id, `kTimer`. The comment at the income notice's paint already says that setting a timer again under its id restarts the countdown, and here that is what I want. Setting it at every tick that keeps the notice open means the polling does not depend on whether a timer repeats by itself. It also leaves just one timer to kill, so the income notice's `KillTimer` in `WM_DESTROY` still covers it.

Repaints need care in the income notice, since its timer is started from `WM_PAINT`. The `timing` flag already guards that, and I keep it: a repaint while the notice is held finds `timing` true and does not put the 4-second delay back. The start position is recorded under the same guard, so a later paint cannot overwrite it either. The fall notice starts its timer in `WM_INITDIALOG` and needs no such guard.

Failure should fall back to today's behaviour. If the pointer position cannot be read, either at the start or at the tick, the notice closes on time. The same flag for a known start position covers a fall notice with `autoClose` 0: it never starts the timer, so a `WM_TIMER` that reached it anyway would close it as it does now. The timer cases also check the state pointer before using it, as the paint cases do.

The logic is identical for both dialogs, so it belongs in shared helpers, with a small struct held by `PliceState` and `FallState` alike. Each dialog keeps its own delay and its own `EndDialog` result. The functions that other code uses, such as `DrawNationMoneyValues` for the nation dialogs and `IsIncomeNoticeDue`, have no part in this and keep their signatures and results.

A test should open each notice and advance the clock with the pointer in four situations: outside the window, inside but unmoved, moved by 3 pixels inside it, and brought in from outside. The first three close at the first tick and the last stays open. From there it should move the pointer back to its starting spot inside the window in a variant that began there, and expect the notice to stay, then move it out and expect it to close at the next poll with 1 for the income notice. An income notice repainted while held is worth one more case, because a restarted 4-second delay would be easy to miss by eye.

@@ -1,6 +1,8 @@
 // The short notices of the nation window: the income notice at the start of a person's turn and
-// the notice of a party lost for lack of fuel.
+// the notice of a party lost for lack of fuel. A notice that closes by itself stays open while the
+// player holds the mouse pointer on it.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "display/bitmap_helpers.h"
@@ -31,6 +33,11 @@
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kPliceMs = 4000;
 constexpr UINT kFallMs = 1500;
+// How often a notice held open by the pointer checks whether the pointer has left it.
+constexpr UINT kHoldPollMs = 250;
+// The pointer counts as moved by the player from this many pixels on, along x or y; less is taken
+// for a nudge of the mouse.
+constexpr int kHoldMovePixels = 4;
 constexpr int kIncomePicture = 8806;
 constexpr int kIncomeItem = 21056;
 constexpr int kFundsItem = 21057;
@@ -39,12 +46,55 @@
 constexpr int kNameItem = 21076;
 constexpr int kCargoItem = 21120;
 
+// What decides whether the pointer holds a notice open. start is the pointer's screen position when
+// the close timer was started, valid only when startKnown is true; held turns true at the first
+// timer tick that keeps the notice.
+struct NoticeHold {
+    POINT start{};
+    bool startKnown = false;
+    bool held = false;
+};
+
+// Whether the screen position lies on the dialog, frame and caption included.
+bool IsOverDialog(HWND dialog, const POINT& at) {
+    RECT r{};
+    if (!GetWindowRect(dialog, &r)) return false;
+    return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+}
+
+bool HasPointerMoved(const POINT& from, const POINT& to) {
+    return std::abs(to.x - from.x) >= kHoldMovePixels || std::abs(to.y - from.y) >= kHoldMovePixels;
+}
+
+// Starts the close timer and notes where the pointer is at that moment.
+void StartCloseTimer(HWND dialog, UINT ms, NoticeHold* hold) {
+    hold->startKnown = GetCursorPos(&hold->start) != FALSE;
+    hold->held = false;
+    SetTimer(dialog, kTimer, ms, nullptr);
+}
+
+// Asked at each tick of the close timer: true when the notice has to stay open, and then the timer
+// is set again with the short poll interval. Without a known pointer position the notice closes.
+bool KeepNoticeOpen(HWND dialog, NoticeHold* hold) {
+    POINT now{};
+    if (!hold->startKnown || !GetCursorPos(&now)) return false;
+    if (!IsOverDialog(dialog, now)) return false;
+    // The dialogs open in the middle of the screen, often right under a pointer at rest. Such a
+    // pointer must not stop the game, so only one that has moved begins a hold. A hold that has
+    // begun lasts until the pointer leaves, even if it passes its starting point again.
+    if (!hold->held && !HasPointerMoved(hold->start, now)) return false;
+    hold->held = true;
+    SetTimer(dialog, kTimer, kHoldPollMs, nullptr);
+    return true;
+}
+
 // timing turns true once the close timer runs, so that later paints leave it alone.
 struct PliceState {
     int nation = 0;
     HBITMAP picture = nullptr;
     HPALETTE palette = nullptr;
     bool timing = false;
+    NoticeHold hold;
 };
 
 void DrawValue(HWND dialog, int item, const char* text) {
@@ -75,11 +125,12 @@
         // Started at the first paint, not in WM_INITDIALOG, so the 4 seconds begin when the notice
         // is drawn. Setting it again under the same id would restart the countdown at every
         // repaint.
-        if (!s->timing) SetTimer(dialog, kTimer, kPliceMs, nullptr);
+        if (!s->timing) StartCloseTimer(dialog, kPliceMs, &s->hold);
         s->timing = true;
         return TRUE;
     }
     case WM_TIMER:
+        if (s && KeepNoticeOpen(dialog, &s->hold)) return TRUE;
         EndDialog(dialog, 1);
         return TRUE;
     case WM_COMMAND:
@@ -102,6 +153,7 @@
     int autoClose = 0;
     std::string name;
     std::string cargo;
+    NoticeHold hold; // used only when autoClose is set
 };
 
 void PaintFall(HWND dialog, const FallState& s) {
@@ -126,7 +178,8 @@
 }
 
 // Needs a valid party number, which ShowFallDialog checks before it starts the dialog. With
-// autoClose 0 no timer is set and only OK closes it.
+// autoClose 0 no timer is set and only OK closes it; otherwise the timer closes it too, but not
+// while the player holds it open with the pointer.
 INT_PTR FallDlgProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
     auto* s = DialogStateOf<FallState>(dialog, msg, lparam);
     switch (msg) {
@@ -137,7 +190,7 @@
         // double-byte character leave 15.
         s->name.resize(Cp932CutLength(s->name, 16));
         if (p.cargoCount != 0) s->cargo = LoadResString(22814);
-        if (s->autoClose) SetTimer(dialog, kTimer, kFallMs, nullptr);
+        if (s->autoClose) StartCloseTimer(dialog, kFallMs, &s->hold);
         CenterDialog(dialog);
         return TRUE;
     }
@@ -149,6 +202,7 @@
         return TRUE;
     }
     case WM_TIMER:
+        if (s && KeepNoticeOpen(dialog, &s->hold)) return TRUE;
         KillTimer(dialog, kTimer);
         EndDialog(dialog, 0);
         return TRUE;
